The tests for currency choice mostly stop in the run that makes the choice. The country table, the replacement of a stored number, and the choice made with currencies switched off are checked only before the store is reopened. A country that fails to survive a restart would therefore go unnoticed there, and players would see prices change currency between sessions. Please check that a country chosen in these cases still holds in a later run with a different network country, and that the test-mode cycle goes on from the stored country after a restart.

The currency choice is meant to last. The first request stores a country code, and later runs reuse that code whatever the network says. The places I look at here mostly check the first half of that promise. A row of CountryChoiceTable asks for the currency, the country code and the stored key, and then the loop goes on to the next row. All three answers come from the same process and the same open store, so they say little about what a later run finds in the file.

The fixture already has the right tool in Restart, which closes the store, opens it again from prefsPath_ and calls Currency::Reset. What it lacks is the other half of a later run, namely the network country of that run. StoredCountryWinsOverALaterNetworkCountry has to call SetNetCountry("US") separately after Restart. If a test forgets that second call, the old network country is still installed, and the check passes even when nothing was stored, because the network gives the same answer again.

So I make the network country a required parameter of Restart. A default value or a second overload would keep the bare call valid, but the bare call is exactly the form that can hide a lost code. With the parameter, each test has to say which country the later run sees, and a reader can check at once that it differs from the stored one. SetNetCountry runs last in the helper, after Reset, which is also the order in StoredCountryWinsOverALaterNetworkCountry today.

The table is where this gains most. Take the row with nothing stored and the network country "FR". Under the present lines it expects EUR, "FR" from GetCountryCode and "FR" under the key, and then it is finished. With the new lines the same row also expects no unflushed changes, restarts with the network country "JP", and expects EUR and "FR" once more. If the code had not reached the file, the later run would choose from "JP" and give JPY, so the check would fail with a clear difference. The "ZZ" row works the same way: the unknown code has to come back as "ZZ" with USD, rather than giving way to JP.

Not every row can take this second half. Where a row starts with a non-empty stored code such as "vn", the test itself writes it with SetString, and the class only reads it. Currency::GenCurrency promises to store and flush only when no code is stored, so whether the test's own SetString reaches the file depends on what the store does on Close. That is not this class's job, and I do not want the table to rest on it. Those rows therefore stop after the present checks. The row with an empty stored code does go on, because empty counts as none and the class writes "PH" itself.

The check for unflushed changes belongs just before the restart. Restart closes the store in an orderly way, and a close probably writes pending changes. Without the extra check, a missing flush in the class could be covered up by the close. With it, the row pins down both facts: the code is already in the file when the choice is made, and the later run uses it.

Two single tests gain a short second run. In StoredValueOfAnotherTypeIsReplacedByTheNetworkCountry, the number 49 gives way to "BR", and after a restart with "DE" the currency must still be BRL and the key must still hold "BR". In WithoutCurrencyUseTheUsIsChosen, the first run stores "US" although the network says DE. I then switch UseCurrency on again and restart with "DE". Since the stored country wins, the answer stays USD and "US". That consequence is easy to miss and worth stating in a test.

StoredCountryWinsOverALaterNetworkCountry moves to the new call and gains one money text. Directly after the restart it asks for 9.99 dollars as a symbol text and expects "€7.9920", which is 9.99 * 0.8 = 7.992 with four decimals. This makes a conversion the first request of the run, so it shows that the stored country also decides when no one has called GetCurrency yet. The two existing checks for EUR and "de" follow unchanged.

The test-mode cycle needs a case of its own, because Reset also forgets the cycle position. In a new run, the first SwitchCurrency should re-select the stored country and the second should move on. The new test starts at AU and gives every country in Currency::_list() its own run: it checks the country, switches once and expects the same country, switches again and restarts. The network says "FR" in every later run, so a lost code would show up as FR straight away. After the last entry the final check expects AU, which covers the wrap across a restart as well.

I take the list from the class rather than writing it out again, so this test follows the list if a country is added. The class itself stays as it is. Every new expectation follows from its documented rules: a stored country wins, a new choice is flushed, and the first press re-selects the current country. The loop reopens the store once per country, which should cost little with a file that holds a single key.

@@ -73,13 +73,16 @@
     Currency::netCountryCodeSource = [code] { return code; };
   }
   // A later run of the game: the store is read again from its file, the currency chosen again.
-  void Restart() {
+  // The network country of that run has to be named. It should differ from the stored one, or a
+  // code that was lost would go unnoticed.
+  void Restart(const std::string& netCountry) {
     // The contents are deliberately not deleted here, unlike in SetUp. Only what reached the file
     // comes back, and the Reset below makes the next request choose from it instead of returning
     // the currency still in memory.
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(prefsPath_).Ok());
     Currency::Reset();
+    SetNetCountry(netCountry);
   }
   std::filesystem::path prefsPath_;
 };
@@ -205,8 +208,9 @@
   EXPECT_EQ(Currency::GetCurrency()->Abbr, "EUR");
   // Without this the currency already in memory would answer, and the test would say nothing about
   // the stored code.
-  Restart();
-  SetNetCountry("US");
+  Restart("US");
+  // A conversion is the first request of this run, so it has to choose from the store as well.
+  EXPECT_EQ(Currency::ToRateMoneySymbolString(9.99, false), "€7.9920");
   EXPECT_EQ(Currency::GetCurrency()->Abbr, "EUR");
   EXPECT_EQ(Currency::GetCountryCode(), "de");
 }
@@ -241,6 +245,16 @@
     EXPECT_EQ(Currency::GetCurrency()->Abbr, row.expectedAbbr);
     EXPECT_EQ(Currency::GetCountryCode(), row.expectedCountry);
     EXPECT_EQ(PlayerPrefs::GetString(Currency::kCountryCodeKey), row.expectedCountry);
+
+    // A usable stored code was written by this test and only read by the class, so whether it is
+    // in the file yet is not the concern of the class.
+    if (row.stored && *row.stored) continue;
+    // The class stored the code itself. It must be in the file already, and a later run must keep
+    // it. None of these rows expects JP.
+    EXPECT_FALSE(PlayerPrefs::Store().HasUnflushedChanges());
+    Restart("JP");
+    EXPECT_EQ(Currency::GetCurrency()->Abbr, row.expectedAbbr);
+    EXPECT_EQ(Currency::GetCountryCode(), row.expectedCountry);
   }
 }
 
@@ -264,6 +278,10 @@
   EXPECT_EQ(Currency::GetCurrency()->Abbr, "BRL");
   EXPECT_EQ(PlayerPrefs::Type(Currency::kCountryCodeKey), engine::PrefType::String);
   EXPECT_EQ(PlayerPrefs::GetString(Currency::kCountryCodeKey), "BR");
+  // The replacement reached the file, so the number does not come back in a later run.
+  Restart("DE");
+  EXPECT_EQ(Currency::GetCurrency()->Abbr, "BRL");
+  EXPECT_EQ(PlayerPrefs::GetString(Currency::kCountryCodeKey), "BR");
 }
 
 TEST_F(CurrencyTest, WithoutCurrencyUseTheUsIsChosen) {
@@ -273,6 +291,12 @@
   // With currencies switched off, the network country DE is not used, and "US" is what gets
   // stored.
   EXPECT_EQ(PlayerPrefs::GetString(Currency::kCountryCodeKey), "US");
+  // The stored "US" also decides in later runs: switching currencies on again does not bring in
+  // the network country.
+  Configure::Master::MasterConst::UseCurrency = true;
+  Restart("DE");
+  EXPECT_EQ(Currency::GetCurrency()->Abbr, "USD");
+  EXPECT_EQ(Currency::GetCountryCode(), "US");
 }
 
 TEST_F(CurrencyTest, WithoutASourceOfItsOwnTheSdkNetworkCountryIsUsed) {
@@ -447,4 +471,22 @@
   EXPECT_EQ(Currency::GetCountryCode(), "AU");
 }
 
+TEST_F(CurrencyTest, CycleGoesOnFromTheStoredCountryInALaterRun) {
+  SetNetCountry("AU");
+  // One run of the game for each listed country.
+  for (const std::string& country : Currency::_list()) {
+    SCOPED_TRACE(country);
+    EXPECT_EQ(Currency::GetCountryCode(), country);
+    // The position in the cycle is not stored, so the first switch of every run stays on the
+    // country and only the second one moves on.
+    Currency::SwitchCurrency();
+    EXPECT_EQ(Currency::GetCountryCode(), country);
+    Currency::SwitchCurrency();
+    // FR is not in the list, so a lost code would show at once.
+    Restart("FR");
+  }
+  // The run for the last entry wrapped around, and the first country was stored again.
+  EXPECT_EQ(Currency::GetCountryCode(), "AU");
+}
+
 }  // namespace
